The mode selection depends on three user settings: the pixel tolerance, the refresh tolerance and whether interlaced modes are ignored. The tests hardly vary them. Width and height limits in the mode search are only checked at the default of 16 pixels, the whole command never runs with another tolerance, and the interlaced setting is only tried on a list with a single mode. Extend the selection tests so that changed settings are pinned at their exact limits, in the search, the size lookup and the command, including rotated games, the not-found mode and single-game steps. Existing checks stay.

The selection is driven by values the user can change. In the program's settings, `MatchResWithin` defaults to 16 pixels, `MatchRefreshWithin` to 1.25 Hz and `IgnoreInterlaced` to true. The current search cases reason from that default of 16: the last of them explains its result as a floor of 700 - 16 = 684. If the search used a literal 16 instead of the setting, those width and height cases would still pass.

The same gap exists one level up. The tests that run the whole command fix a game and a mode list and compare the four cells, but they leave both tolerances at their defaults. The refresh tolerance is varied only in direct calls of `FindBestMode`. Nothing shows that a changed tolerance changes what a game receives, or that the earlier choice comes back when the setting does.

I considered rewriting the existing cases as one table of settings, inputs and results. That would lose the comments that explain each number, and those comments are what makes a failure readable. I prefer to keep every present check and put new cases beside the ones they extend, in the same form: a small mode list, one call and an exact expectation.

Three small helpers keep the new cases short. `FindWithin` sets the pixel tolerance and searches for a 60 Hz game. `FirstGameWithin` sets both tolerances, runs the command and returns the cells of game 1. `LeftToEmulator` names the result of a game without a mode, which is `???`, `???`, `??` and `resolution auto`. Each tolerance then stands in the same line as its expected result, so a boundary reads as two neighbouring lines.

The width limit is the simplest example. With a target of 320 and modes 310x240 and 352x240, the default of 16 finds row 1, because 310 is above 304 and closer than 352. With a tolerance of 10 the limit is exactly 310, so row 1 is still found. With 9 the limit is 311, and the search has to take row 2. The present cases give no answer for 10 or 9, since they only ever ask with 16.

A wide tolerance must not turn into a preference. With 280x240 and 330x240 and a tolerance of 40, both modes are admitted, but 280 is 40 pixels away from 320 and 330 only 10, so row 2 wins. Without the second mode, 280 is found at 40 and rejected at 39. This separates the question of which modes are allowed from the question of which allowed mode is closest.

The height limit belongs to pass 2 only, so it needs its own cases. With an empty key and a minimum height of 240, 320x230 is found at a tolerance of 10 and passed over at 9. A 320x224 mode is found through its key "224" even with a tolerance of 0 and a minimum of 240, because pass 1 looks at the key height alone. Without the key the same mode needs the full 16 pixels, and 15 is not enough.

For refresh, the boundary itself is already covered well, including the single-precision comparison. What I want to add is how a rejection interacts with the rest of the search. With 256x224 at 50 Hz and 256x240 at 60 Hz for a 60 Hz game, a tolerance of 9 rejects the first mode in pass 1, and pass 2 finds the second. At 10 the shortfall equals the tolerance and row 1 is taken. I also pin that among equal widths the earlier row wins even when a later one has the nearer rate.

The interlaced setting is currently tried with one 640x480 mode, where ignoring it simply leaves nothing. More interesting is a list with an alternative. With an interlaced 640x480 and a progressive 640x512, the game should get 640x512 while interlaced modes are ignored and 640x480 once they are allowed. An interlaced mode that is allowed still has to pass the refresh test, so at 50 Hz it must lose to the 60 Hz mode.

The size lookup has two rules that are easy to confuse. The exact key reaches two pixels whatever the tolerance is, so 242 gives "240" and 243 gives an empty text at 0, 16 and 100 alike. The tolerant key follows the setting. For it I use the width list with entries 256, 320 and 640, and I put a different entry into the height list, so that a lookup in the wrong list fails. At 16, the value 272 gives "256" and 273 gives "320".

Vertical games on a horizontal monitor allow a sharper check of the unrounded target width. The target for 224x288 is 398.22. A 384-wide mode passes with a tolerance of 15, because the limit is 383.22, and fails with 14, because the limit is 384.22. Had the target been rounded to 398, a tolerance of 14 would put the limit at exactly 384 and the mode would pass, so this one pair of values guards the rounding as well as the setting.

Losing a mode also has consequences for the texts. On the vertical monitor with anti-clockwise rotation, a refresh tolerance of 0 leaves the portrait game without a mode, and its text has to become `resolution auto|rol 1` with the rotation line kept once. If a not-found mode is set, the rejected game receives that mode with its whole text, including `sound 0`, while a game that finds the same 256x224 itself gets only the resolution line. Restoring the tolerance must restore the game's own mode and drop the extra line.

The single-game step deserves one more check after a setting changes. If the tolerance goes to 0 and only game 2 is stepped, game 1 must keep its 288x224 until its own step runs. Then it loses the mode, and the result must match the whole command under the same tolerance. This would expose a step that touches other rows.

I avoid lists that offer one size at two refresh rates whenever the command runs, because the resolution line then probably names the rate too, which is a separate matter. In direct searches, where only the row number counts, such lists are safe. I also step around heights for which only the tolerant lookup could save the game, since the order of the attempts is not something these cases should settle by assumption. All of this is test code, so the program's behaviour stays as it is.

@@ -33,6 +33,23 @@
     // Progress goes to a base ProgressSink; these tests never check it.
     ProgressSink quiet;
     AutoSelectVideoModes(m, quiet);
+}
+
+// What a game holds that gets no mode while no not-found mode is set.
+Chosen LeftToEmulator() { return {"???", "???", "??", "resolution auto"}; }
+
+// Sets the pixel tolerance, then searches a mode for a 60 Hz game.
+int FindWithin(Model& m, int pixels, int targetWidth, const std::string& heightKey, int minHeight) {
+    m.S.MatchResWithin = pixels;
+    return FindBestMode(m, targetWidth, heightKey, minHeight, "60.000000");
+}
+
+// Sets both tolerances, runs the whole command and gives what game 1 holds afterwards.
+Chosen FirstGameWithin(Model& m, int pixels, float hertz) {
+    m.S.MatchResWithin = pixels;
+    m.S.MatchRefreshWithin = hertz;
+    Select(m);
+    return Of(m.Games[1]);
 }
 
 // Restarts the search one character past each hit, so overlapping matches also count; "ror 1" is
@@ -65,6 +82,71 @@
     Select(m);
     // Game rows are indexed from 1.
     EXPECT_EQ(Of(m.Games[1]), (Chosen{"320", "240", "60", "resolution 320x240"}));
+}
+
+TEST(AutoSelect, PixelToleranceDecidesWhetherANarrowerModeIsGiven) {
+    Model m;
+    SetModes(m, {Mode("310", "240", "60")});
+    m.Games.Add(Game("G", "320", "240", "60.000000", "H"));
+    const Chosen narrower{"310", "240", "60", "resolution 310x240"};
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), narrower);
+    // 310 is 10 short of 320: a tolerance of 10 just admits it, 9 does not.
+    EXPECT_EQ(FirstGameWithin(m, 10, 1.25f), narrower);
+    EXPECT_EQ(FirstGameWithin(m, 9, 1.25f), LeftToEmulator());
+    EXPECT_EQ(FirstGameWithin(m, 0, 1.25f), LeftToEmulator());
+    // A game that lost its mode gets it back with the old tolerance.
+    EXPECT_EQ(FirstGameWithin(m, 10, 1.25f), narrower);
+
+    // With a wider mode in the list, the strict tolerance leads to that one instead.
+    SetModes(m, {Mode("310", "240", "60"), Mode("400", "240", "60")});
+    EXPECT_EQ(FirstGameWithin(m, 10, 1.25f), narrower);
+    EXPECT_EQ(FirstGameWithin(m, 9, 1.25f), (Chosen{"400", "240", "60", "resolution 400x240"}));
+}
+
+TEST(AutoSelect, PixelToleranceDecidesWhetherALowerModeIsGiven) {
+    Model m;
+    // Neither height is within two pixels of 240.
+    SetModes(m, {Mode("320", "230", "60"), Mode("352", "256", "60")});
+    m.Games.Add(Game("G", "320", "240", "60.000000", "H"));
+    const Chosen lower{"320", "230", "60", "resolution 320x230"};
+    const Chosen higher{"352", "256", "60", "resolution 352x256"};
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), lower);
+    EXPECT_EQ(FirstGameWithin(m, 10, 1.25f), lower);
+    // 240 - 9 = 231 is above 230, so the wider mode with enough lines is taken.
+    EXPECT_EQ(FirstGameWithin(m, 9, 1.25f), higher);
+    EXPECT_EQ(FirstGameWithin(m, 0, 1.25f), higher);
+}
+
+TEST(AutoSelect, RefreshToleranceDecidesWhetherASlowerModeIsGiven) {
+    Model m;
+    SetModes(m, {Mode("256", "224", "60")});
+    m.Games.Add(Game("G", "256", "224", "60.606061", "H"));
+    const Chosen slower{"256", "224", "60", "resolution 256x224"};
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), slower);
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.0f), slower);
+    // The mode is 0.606 Hz short, more than half a hertz.
+    EXPECT_EQ(FirstGameWithin(m, 16, 0.5f), LeftToEmulator());
+    EXPECT_EQ(FirstGameWithin(m, 16, 0.0f), LeftToEmulator());
+
+    // A fast enough mode of another height takes over when the exact size is too slow.
+    SetModes(m, {Mode("256", "224", "60"), Mode("256", "240", "72")});
+    EXPECT_EQ(FirstGameWithin(m, 16, 0.0f), (Chosen{"256", "240", "72", "resolution 256x240"}));
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), slower);
+}
+
+TEST(AutoSelect, InterlacedModeGivesWayToAProgressiveOneWhileIgnored) {
+    Model m;
+    SetModes(m, {Mode("640", "480", "60", "Yes"), Mode("640", "512", "60")});
+    m.Games.Add(Game("G", "640", "480", "60.000000", "H"));
+    const Chosen progressive{"640", "512", "60", "resolution 640x512"};
+    Select(m);
+    EXPECT_EQ(Of(m.Games[1]), progressive);
+    m.S.IgnoreInterlaced = false;
+    Select(m);
+    EXPECT_EQ(Of(m.Games[1]), (Chosen{"640", "480", "60", "resolution 640x480"})) << "interlaced allowed";
+    m.S.IgnoreInterlaced = true;
+    Select(m);
+    EXPECT_EQ(Of(m.Games[1]), progressive);
 }
 
 TEST(AutoSelect, ProgressCountsGamesAndEmptyTableDoesNothing) {
@@ -119,6 +201,41 @@
     EXPECT_EQ(FindBestMode(m, 320, "480", 700, native), 0);
 }
 
+TEST(FindBestMode, PixelToleranceLimitsTheWidth) {
+    Model m;
+    SetModes(m, {Mode("310", "240", "60"), Mode("352", "240", "60")});
+    EXPECT_EQ(FindWithin(m, 16, 320, "240", 240), 1);
+    // The limit is 320 - 10 = 310, which mode 1 meets exactly; with 9 it is 311.
+    EXPECT_EQ(FindWithin(m, 10, 320, "240", 240), 1);
+    EXPECT_EQ(FindWithin(m, 9, 320, "240", 240), 2);
+    // Without a tolerance even one pixel too few is too narrow.
+    SetModes(m, {Mode("319", "240", "60"), Mode("360", "240", "60")});
+    EXPECT_EQ(FindWithin(m, 1, 320, "240", 240), 1);
+    EXPECT_EQ(FindWithin(m, 0, 320, "240", 240), 2);
+    // A wide tolerance admits 280, but 330 is still the closer width.
+    SetModes(m, {Mode("280", "240", "60"), Mode("330", "240", "60")});
+    EXPECT_EQ(FindWithin(m, 40, 320, "240", 240), 2);
+    SetModes(m, {Mode("280", "240", "60")});
+    EXPECT_EQ(FindWithin(m, 40, 320, "240", 240), 1);
+    EXPECT_EQ(FindWithin(m, 39, 320, "240", 240), 0);
+}
+
+TEST(FindBestMode, PixelToleranceLimitsTheHeightInPassTwoOnly) {
+    Model m;
+    SetModes(m, {Mode("320", "230", "60"), Mode("400", "240", "60")});
+    // Without a key the floor is 240 - 10 = 230, then 240 - 9 = 231.
+    EXPECT_EQ(FindWithin(m, 10, 320, "", 240), 1);
+    EXPECT_EQ(FindWithin(m, 9, 320, "", 240), 2);
+    // With the key, pass 1 finds 400x240 and the closer width of 320x230 does not count.
+    EXPECT_EQ(FindWithin(m, 10, 320, "240", 240), 2);
+    // Pass 1 takes a mode of the key height even when it is below the floor.
+    SetModes(m, {Mode("320", "224", "60")});
+    EXPECT_EQ(FindWithin(m, 0, 320, "224", 240), 1);
+    EXPECT_EQ(FindWithin(m, 0, 320, "", 240), 0);
+    EXPECT_EQ(FindWithin(m, 15, 320, "", 240), 0);
+    EXPECT_EQ(FindWithin(m, 16, 320, "", 240), 1);
+}
+
 TEST(FindBestMode, RefreshTest) {
     Model m;
     SetModes(m, {Mode("256", "224", "60"), Mode("256", "224", "72")});
@@ -163,6 +280,28 @@
     // A native refresh that is no number matches nothing.
     SetModes(m, {Mode("256", "224", "60")});
     EXPECT_EQ(FindBestMode(m, 256, "224", 224, ""), 0);
+
+    // Among equal widths the earlier mode wins, even when a later one has the nearer refresh.
+    SetModes(m, {Mode("256", "224", "72"), Mode("256", "224", "60")});
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.606061"), 1);
+    // The closest width only counts while its refresh is within the tolerance.
+    SetModes(m, {Mode("256", "224", "60"), Mode("260", "224", "72")});
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.606061"), 1);
+    m.S.MatchRefreshWithin = 0;
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.606061"), 2);
+
+    // When the key height has only modes that are too slow, pass 2 goes on to the other heights.
+    SetModes(m, {Mode("256", "224", "50"), Mode("256", "240", "60")});
+    m.S.MatchRefreshWithin = 9;
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.000000"), 2);
+    m.S.MatchRefreshWithin = 10;
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.000000"), 1);
+    // Pass 2 applies the same tolerance: 55 Hz is 5 short.
+    SetModes(m, {Mode("256", "224", "50"), Mode("256", "240", "55")});
+    m.S.MatchRefreshWithin = 4;
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.000000"), 0);
+    m.S.MatchRefreshWithin = 5;
+    EXPECT_EQ(FindBestMode(m, 256, "224", 224, "60.000000"), 2);
 }
 
 TEST(FindBestMode, InterlacedAndNonNumberModes) {
@@ -188,6 +327,27 @@
     RemoveAvailableMode(odd, 3);
     EXPECT_EQ(FindBestMode(odd, 8, "", 8, "60.000000"), 0);
     EXPECT_EQ(FindBestMode(odd, 8, "240", 8, "60.000000"), 0);
+}
+
+TEST(FindBestMode, InterlacedSettingAppliesToBothPasses) {
+    Model m;
+    const std::string native = "60.000000";
+    SetModes(m, {Mode("640", "480", "60", "Yes"), Mode("700", "480", "60")});
+    // The key "480" is answered by pass 1, the empty key by pass 2.
+    EXPECT_EQ(FindBestMode(m, 640, "480", 480, native), 2);
+    EXPECT_EQ(FindBestMode(m, 640, "", 480, native), 2);
+    m.S.IgnoreInterlaced = false;
+    EXPECT_EQ(FindBestMode(m, 640, "480", 480, native), 1);
+    EXPECT_EQ(FindBestMode(m, 640, "", 480, native), 1);
+
+    // An interlaced mode that is allowed still has to be fast enough.
+    SetModes(m, {Mode("640", "480", "50", "Yes"), Mode("640", "512", "60")});
+    EXPECT_EQ(FindBestMode(m, 640, "480", 480, native), 2);
+    m.S.MatchRefreshWithin = 10;
+    EXPECT_EQ(FindBestMode(m, 640, "480", 480, native), 1);
+    // A wide refresh tolerance does not bring an ignored mode back.
+    m.S.IgnoreInterlaced = true;
+    EXPECT_EQ(FindBestMode(m, 640, "480", 480, native), 2);
 }
 
 TEST(Snap, ExactKeyWithinTwoPixels) {
@@ -211,6 +371,17 @@
     SetList(m.AvailHeightList, {"1"});
     // "abc" has no leading number and is taken as 0, which is within two of 1.
     EXPECT_EQ(SnapToAvailableHeight(m, "abc", true), "1");
+
+    // The two pixels are fixed: the user's tolerance neither narrows nor widens them.
+    SetList(m.AvailHeightList, {"240"});
+    SetList(m.AvailWidthList, {"320"});
+    for (int pixels : {0, 16, 100}) {
+        m.S.MatchResWithin = pixels;
+        EXPECT_EQ(SnapToAvailableHeight(m, "242", true), "240") << pixels;
+        EXPECT_EQ(SnapToAvailableHeight(m, "243", true), "") << pixels;
+        EXPECT_EQ(SnapToAvailableWidth(m, "318", true), "320") << pixels;
+        EXPECT_EQ(SnapToAvailableWidth(m, "317", true), "") << pixels;
+    }
 }
 
 TEST(Snap, TolerantKey) {
@@ -242,6 +413,30 @@
     EXPECT_EQ(SnapToAvailableHeight(m, "240", true), "");
 }
 
+TEST(Snap, TolerantWidthKey) {
+    Model m;
+    m.S.MatchResWithin = 16;
+    SetList(m.AvailWidthList, {"256", "320", "640"});
+    // A height list of its own shows that widths are looked up among the widths.
+    SetList(m.AvailHeightList, {"300"});
+    EXPECT_EQ(SnapToAvailableWidth(m, "200", false), "256");
+    // 256 + 16 reaches 272 but not 273.
+    EXPECT_EQ(SnapToAvailableWidth(m, "272", false), "256");
+    EXPECT_EQ(SnapToAvailableWidth(m, "273", false), "320");
+    EXPECT_EQ(SnapToAvailableWidth(m, "336", false), "320");
+    EXPECT_EQ(SnapToAvailableWidth(m, "337", false), "640");
+    EXPECT_EQ(SnapToAvailableWidth(m, "900", false), "640");
+    // 320 is 64 above 256, so the tolerance decides which of the two it snaps to.
+    m.S.MatchResWithin = 64;
+    EXPECT_EQ(SnapToAvailableWidth(m, "320", false), "256");
+    m.S.MatchResWithin = 63;
+    EXPECT_EQ(SnapToAvailableWidth(m, "320", false), "320");
+    m.S.MatchResWithin = 0;
+    EXPECT_EQ(SnapToAvailableWidth(m, "257", false), "320");
+    SetList(m.AvailWidthList, {});
+    EXPECT_EQ(SnapToAvailableWidth(m, "320", false), "");
+}
+
 TEST(Snap, EntriesThatAreNoNumberAreLeftOut) {
     Model m;
     m.S.MatchResWithin = 0;
@@ -308,6 +503,27 @@
     m.Games[2].GameINIText = "cheat 1";
     Select(m);
     EXPECT_EQ(Of(m.Games[2]), (Chosen{"???", "???", "??", "resolution auto"}));
+}
+
+TEST(AutoSelect, GameRejectedByTheToleranceGetsTheNotFoundMode) {
+    Model m;
+    SetModes(m, {Mode("320", "240", "60"), Mode("256", "224", "60")});
+    m.S.NotFoundWidth = "256";
+    m.S.NotFoundHeight = "224";
+    m.S.NotFoundRefresh = "60";
+    m.S.NotFoundINIText = "resolution 256x224|sound 0";
+    m.Games.Add(Game("FAST", "320", "240", "60.606061", "H"));
+    m.Games.Add(Game("EVEN", "256", "224", "60.000000", "H"));
+    const Chosen own{"320", "240", "60", "resolution 320x240"};
+    // EVEN finds 256x224 itself, so it never gets the "sound 0" of the not-found text.
+    const Chosen even{"256", "224", "60", "resolution 256x224"};
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), own);
+    EXPECT_EQ(Of(m.Games[2]), even);
+    EXPECT_EQ(FirstGameWithin(m, 16, 0.0f), (Chosen{"256", "224", "60", "resolution 256x224|sound 0"}));
+    EXPECT_EQ(Of(m.Games[2]), even);
+    // Back at the old tolerance, nothing of the not-found text stays with the game.
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), own);
+    EXPECT_EQ(m.S.NotFoundINIText, "resolution 256x224|sound 0");
 }
 
 TEST(AutoSelect, VerticalMonitorAddsOneRotationLine) {
@@ -341,6 +557,12 @@
     EXPECT_EQ(m.Games[1].GameINIText, "resolution 288x224|rol 1");
     // When the text has no resolution line, "resolution auto" is put first.
     EXPECT_EQ(m.Games[2].GameINIText, "resolution auto|sound 0|rol 1");
+
+    // Without a refresh tolerance the portrait game loses its mode but is still turned.
+    EXPECT_EQ(FirstGameWithin(m, 16, 0.0f), (Chosen{"???", "???", "??", "resolution auto|rol 1"}));
+    // The vector game is not searched, so the tolerance changes nothing for it.
+    EXPECT_EQ(m.Games[2].GameINIText, "resolution auto|sound 0|rol 1");
+    EXPECT_EQ(FirstGameWithin(m, 16, 1.25f), (Chosen{"288", "224", "60", "resolution 288x224|rol 1"}));
 }
 
 TEST(AutoSelect, RotatingMonitorChoosesLayoutByGameOrientation) {
@@ -397,6 +619,11 @@
     Select(m);
     // 256 is below the floor of 272, and 400 is nearer the target than 512.
     EXPECT_EQ(Of(m.Games[1]), (Chosen{"400", "300", "60", "resolution 400x300"}));
+
+    // 398.22 - 15 = 383.22 admits 384; 398.22 - 14 = 384.22 does not (398 - 14 would).
+    SetModes(m, {Mode("384", "288", "60")});
+    EXPECT_EQ(FirstGameWithin(m, 15, 1.25f), (Chosen{"384", "288", "60", "resolution 384x288"}));
+    EXPECT_EQ(FirstGameWithin(m, 14, 1.25f), LeftToEmulator());
 }
 
 TEST(AutoSelect, DeletedModesWithStaleListsLeaveItToPassTwo) {
@@ -429,4 +656,15 @@
     SelectVideoModeForGame(single, 3);  // outside the table: nothing
     // The per-game results must match field for field, rotation line included.
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(Of(single.Games[i]), Of(m.Games[i]));
-}
+
+    // After a change of the tolerance, a step for game 2 leaves game 1 with its old mode.
+    single.S.MatchRefreshWithin = 0;
+    SelectVideoModeForGame(single, 2);
+    EXPECT_EQ(Of(single.Games[1]), (Chosen{"288", "224", "60", "resolution 288x224|ror 1"}));
+    // Its own step then takes the mode away, as the whole command does.
+    SelectVideoModeForGame(single, 1);
+    EXPECT_EQ(Of(single.Games[1]), (Chosen{"???", "???", "??", "resolution auto|ror 1"}));
+    m.S.MatchRefreshWithin = 0;
+    Select(m);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Of(single.Games[i]), Of(m.Games[i])) << i;
+}
